The scripted configuration facade's parser thread reports through function 8 whatever function 88 answers. A shell test therefore cannot make the parse fail by itself, say with TM_ERR_PARSE_TXRXCONFIG, without also breaking function 88, and it cannot have a parse that ends without a report.

Let a test script function 8 of "XMLParserPresenter" before the start message. That answer should be what function 8 reports, whatever function 88 answered, and TM_NOT_MINE should mean that function 8 is not called. Function 88 must still be asked first, the thread must still be counted, and unscripted starts must report as they do today.

The parser thread takes the callback out of its argument block, asks FX_MISSIONFRAGMENT_GET_TELEMATICSERVICES_FLAG and then calls FX_INT_CONFIG_PARSED with a result. That result is computed as `flag == TM_SUCCESS ? TM_SUCCESS : flag`, which is simply `flag`. So function 8 always carries the answer to function 88, and the only way to influence the report is to change what function 88 answers.

That is too narrow for what the shell has to cope with. The result codes include one for each failing step of the configuration parse, such as TM_ERR_PARSE_VEHICLECONFIG and TM_ERR_PARSE_TXRXCONFIG, and none of them has anything to do with the telematic-services flag. A test can smuggle such a code in by scripting function 88 on the mission-fragment presenter. It then also breaks the flag for any other caller of function 88, so it no longer checks a failed parse on its own. A parse that ends without any report cannot be expressed at all once a callback is set, because the call to function 8 is unconditional.

The script already has a natural place for this. Answers and hooks are set per presenter name and function identifier, and the parser presenter is constructed with the name "XMLParserPresenter". Function 8 belongs to the router and not to a facade range, so a script for function 8 on that presenter probably has no other meaning today. I use exactly that pair. Tests then need no new declaration in a header, and ResetScript clears the setting together with the rest of the script.

The script must not be read on the parser thread. The argument block exists because the presenter may be deleted inside function 8, and reading the script goes through the presenter's own protected members. So I read it in HandleMessage, once the start message has been accepted, and copy the outcome into ParserThreadArgs beside the callback. The thread then still works only on its own copy. An alternative is to pass the presenter pointer and read the script just before function 8, but that brings back the lifetime problem which the argument block avoids.

The copy is a `std::optional<DWORD>`, because "no script" and "scripted as TM_SUCCESS" are different cases. Without a script, function 8 reports the answer to function 88, exactly as now. With a script of TM_SUCCESS, function 8 reports success even when function 88 fails, which lets a test separate the two in that direction too. A plain DWORD defaulting to TM_SUCCESS would merge these cases and change unscripted starts whose function 88 fails.

For the silent ending I use TM_NOT_MINE. It means "not served here", so it makes no sense as the outcome of a parse, and no useful report is lost by reserving it. The alternative is a separate switch for silence, but that would need a declaration in the header for something the existing script can already say. A small function, ResultToReport, holds the three rules, so the thread procedure only asks whether there is something to report.

Two examples show the difference. Suppose function 88 answers 1174 and a test scripts function 8 of the parser presenter as 1252. Under the present lines `flag` is 1174 and function 8 carries 1174, because the script is ignored. Under the new lines the argument block holds 1252 and function 8 carries 1252, while function 88 still answers 1174 to everyone. If the test scripts 1173 instead, the present lines again report 1174, whereas the new lines ask function 88 and then finish without calling function 8.

The thread counters need care in the silent case. The decrement stays after the whole callback block, so the thread counts as running until its last callback has returned, whichever that is. The shell's test fixture waits until more threads have been started than before and none is running, and a silent thread satisfies both conditions. The comment above the decrement names function 8 as the last call, which is no longer always true, so it has to speak of the last callback instead. The thread's own return value for a silent parse stays TM_ERR_GENERIC_ERROR, and nobody can read it through the handle that HandleMessage closes.

Hooks deserve a sentence in the comments. A hook for function 8 runs on the thread that handles the start message, before the parser thread exists, so one that blocks would hold up the start itself. It receives the address of a word holding TM_SUCCESS, in the form function 8 uses, but only its answer counts. Reading the script probably also leaves a journal entry for function 8 under the parser presenter's name. I therefore ask HasFunctionScript first, so an unscripted start never makes that extra call. It still has to be checked that HasFunctionScript covers hooks as well as fixed answers.

A start message scripted to fail returns before any of this, so the function 8 script is then not consulted. Each successful start reads the script anew, so two starts with different scripts in between give two different reports. A missing callback still means that neither function is called, with or without a script.

A test should pin down four cases: no script with function 88 failing, a scripted parse error with function 88 succeeding, a scripted TM_SUCCESS with function 88 failing, and TM_NOT_MINE. For the last one it should wait for the thread count to return to zero and then check that function 88 was asked and function 8 was not. It should also check that the scripted error arrives after function 88, since that order is part of what the facade imitates.

@@ -1,4 +1,12 @@
 // The scripted configuration facade of the shell's tests.
+//
+// A test chooses how a parse ends by scripting function 8 (FX_INT_CONFIG_PARSED) of
+// "XMLParserPresenter", with SetFunctionAnswer or SetFunctionHook, before the start message:
+//   - no script: function 8 reports what function 88 answered;
+//   - TM_NOT_MINE: the thread asks function 88 and ends without calling function 8;
+//   - any other answer: function 8 reports that answer, whatever function 88 answered.
+// The script is read once per start, on the thread that handles the start message, so a hook that
+// blocks holds up the start and not the parser thread.
 #include "scripted_configuration.h"
 
 #include <configuration/configuration_facade.h>
@@ -6,6 +14,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace hu::placeholder {
 namespace {
@@ -29,22 +38,34 @@
 // the presenter may be deleted inside function 8.
 struct ParserThreadArgs {
   FxCallback callback;
+  std::optional<DWORD> scriptedResult;  // empty when no test scripted function 8
 };
 
-// Owns its argument block: it takes the callback out and frees the block before calling anything.
-// Function 88 comes first, then function 8 carries the result.
+// What function 8 carries after function 88 answered `flag`; empty when the script wants a parse
+// that ends without a report.
+std::optional<DWORD> ResultToReport(const std::optional<DWORD>& scriptedResult, DWORD flag) {
+  if (!scriptedResult.has_value()) return flag;
+  if (*scriptedResult == TM_NOT_MINE) return std::nullopt;
+  return scriptedResult;
+}
+
+// Owns its argument block: it copies the block and frees it before calling anything.
+// Function 88 comes first, then function 8 carries the result, if there is one to report.
 DWORD WINAPI ParserThreadProc(LPVOID parameter) {
-  const FxCallback callback = static_cast<ParserThreadArgs*>(parameter)->callback;
+  const ParserThreadArgs args = *static_cast<ParserThreadArgs*>(parameter);
   delete static_cast<ParserThreadArgs*>(parameter);
   DWORD result = TM_ERR_GENERIC_ERROR;
-  if (callback != nullptr) {
+  if (args.callback != nullptr) {
     DWORD telematicServices = 0;
-    const DWORD flag = callback(FX_MISSIONFRAGMENT_GET_TELEMATICSERVICES_FLAG, &telematicServices);
-    result = flag == TM_SUCCESS ? TM_SUCCESS : flag;
-    callback(FX_INT_CONFIG_PARSED, &result);
+    const DWORD flag = args.callback(FX_MISSIONFRAGMENT_GET_TELEMATICSERVICES_FLAG, &telematicServices);
+    const std::optional<DWORD> report = ResultToReport(args.scriptedResult, flag);
+    if (report.has_value()) {
+      result = *report;
+      args.callback(FX_INT_CONFIG_PARSED, &result);
+    }
   }
-  // Lowered only after function 8 has returned, so a count of zero means that no parser thread is
-  // still inside the callback.
+  // Lowered only after the last callback has returned, be it function 8 or, in a silent parse,
+  // function 88, so a count of zero means that no parser thread is still inside the callback.
   --hu::placeholder::g_parserThreads;
   return result;
 }
@@ -58,7 +79,9 @@
   DWORD HandleMessage(UINT messageId, LPARAM data) override {
     const DWORD answer = ScriptedMessage(messageId, data, TM_SUCCESS);
     if (messageId != TM_INT_STARTMODULE || answer != TM_SUCCESS) return answer;
-    auto* args = new (std::nothrow) ParserThreadArgs{m_pfnCallback};
+    // Read here and handed over, because the parser thread must not come back to this presenter.
+    const std::optional<DWORD> scriptedResult = ScriptedParseResult();
+    auto* args = new (std::nothrow) ParserThreadArgs{m_pfnCallback, scriptedResult};
     if (args == nullptr) return TM_ERR_GENERIC_ERROR;
     // Counted before the thread exists; a fast thread could otherwise lower the counter first, and
     // a waiting test would see a wrong value.
@@ -75,6 +98,16 @@
     // Gives up the handle only; the thread runs on and is followed through the counters.
     CloseHandle(thread);
     return TM_SUCCESS;
+  }
+
+ private:
+  // The answer scripted for function 8, or empty without a script. The script is asked only when
+  // there is one, so an unscripted start makes no extra call.
+  std::optional<DWORD> ScriptedParseResult() {
+    if (!HasFunctionScript(FX_INT_CONFIG_PARSED)) return std::nullopt;
+    // A hook gets the address of a result word, as function 8 does; only its answer counts.
+    DWORD word = TM_SUCCESS;
+    return ScriptedFunction(FX_INT_CONFIG_PARSED, &word, TM_SUCCESS);
   }
 };
 
